When a drive drops out or comes back on another port, its adapter, target and unit numbers stop working. If the new probe after a media change or stale handle fails once, each later command to that drive returns 4 until PassStart runs again. If the probe finds the drive on a new port, the current command can succeed but the next one fails, or reaches another drive. An address from PassStart should keep standing for the same drive letter until PassStop, and PassExecute should look for a missing drive again. PassDeviceType should still report a missing drive as absent.

The table entry mixes two things with different lifetimes. The `port`, `target` and `lun` fields are the name by which callers reach a drive, and they learn that name once, after PassStart. The `present` flag, the handle and the INQUIRY bytes describe the device as the last probe saw it. Probe treats all of this as one unit and resets it with `e = PassEntry{}`, so a probe in the middle of a session also throws the name away.

Such a probe happens in PassExecute. When Execute answers `kScsiMediaChanged` or `kScsiInvalidHandle` on the first attempt, PassExecute calls `Probe(i)` and returns 4 if that fails. By then the entry is already cleared, so `present` is false. FindEntry skips entries that are not present, and the next call for the same address gets -1 and returns 4 without touching the device. One failed open or one failed INQUIRY is therefore enough to lose the drive for the rest of the session.

A successful probe can do harm as well, because it stores whatever address the system reports now. Take ports 0 and 2 in `g_adapters`, with a drive on port 2, target 0, unit 0. Callers address it as adapter 1, target 0, unit 0. The drive is unplugged and returns on port 6, and its old handle becomes invalid. The probe succeeds and writes 6 into `port`, and the second attempt can still return 1 because PassExecute already holds the index.

The next command for adapter 1 translates to port 2, since `g_adapters` is not rebuilt here. No entry has port 2 any more, so FindEntry returns -1 and PassExecute returns 4. The drive is healthy and has just completed a command, yet its address no longer leads to it. With the address kept, the entry still says port 2, FindEntry returns the same index, and the command goes to the open handle.

There is a worse variant. Suppose 'D' is listed with port 2 and 'E' with port 3, both with target 0 and unit 0. If both drop out and 'D' comes back on port 3, its entry takes that port while the entry of 'E' still holds it. FindEntry walks the letters upwards and returns the first match, so a command meant for 'E' reaches 'D'. That is a good reason to fix the identity of an entry and not merely to refresh the port list.

Rebuilding `g_adapters` after every probe would be the obvious alternative, but it moves the problem. An adapter number is a position in a sorted list, so a new port can shift the positions of other drives. A caller that holds adapter 2 for an undisturbed drive would then reach something else. Callers pass the numbers they got from their own scan, and nothing in PassExecute's result could tell them that the numbering has changed.

I therefore split the entry. It gets a `ScsiAddress` member for the name and a `listed` flag that says PassStart has given the name out. PassStart sets the flag on each entry whose probe succeeded and collects the ports from `addr.port`. FindEntry matches listed entries whether or not the device is present at the moment. The numbering that comes out of PassStart is the same as before, because the set of listed entries is exactly the set that is present at that point.

Probe then resets only the handle, the `present` flag and the INQUIRY bytes. The comment there promises that a failed probe leaves the entry absent and not stale, and that still holds for everything that describes the device. The new address is stored only while the entry is not listed, which means during PassStart. A later probe reads the address but does not overwrite the stored one.

I keep the call to Address in later probes, although its value is then unused. A result other than 0 or 1 rejects the device today, and I see no reason to accept a device after a disc change that PassStart would refuse. The fallback for result 1 also stays as it is: the port is the letter index, with target and unit 0, so 'E' still gets port 4. Writing it into a local `ScsiAddress` makes the decision about storing it a single line.

PassExecute needs one more step, because FindEntry can now return an absent entry. If `present` is false, it probes first and returns 4 when that fails. This has to come before the INQUIRY branch, since a failed probe leaves 36 zero bytes in the entry and INQUIRY is answered from those bytes. After a successful probe the usual two attempts follow, which is useful because a drive that has just returned may well report a media change on its first command.

For the second example, let the probe after a disc change fail once and the drive be ready a moment later. Today the first call returns 4, and so does every following call in that session. Under the new rule the first call still returns 4, but the second finds the listed entry, probes again, gets the INQUIRY data and sends the command. If the drive really is gone, that probe fails and the caller sees the same 4 as before.

The price is a probe for each command sent to a missing drive. When the device cannot be opened, this is probably cheap. A device that opens but does not answer INQUIRY can hold each call for up to the 5000 ms timeout. I accept that, because the alternative is a drive that cannot be used again without a restart of the layer.

PassDeviceType should go on answering without device access, so it checks `present` itself and returns 0x82 with type 0x1F for a missing drive. The engine's scan accepts only status 1, so it still skips such a drive until a command or a new PassStart brings it back. One consequence concerns two drives with equal addresses: the lower letter now keeps the address even while it is absent, where today the other drive would silently take over its commands.

A test should use a transport whose port and open result can be changed between calls. One case changes the port from 2 to 6, invalidates the handle, and expects two successive commands for adapter 1 to return 1. Another makes a single probe fail, expects 4 and then 0x82 from PassDeviceType, and expects the next command to succeed once the device opens again. It is also worth checking that PassStop resets the whole entry, `listed` included, because a following PassStart has to assign fresh addresses.

@@ -14,11 +14,12 @@
 
 namespace {
 
+// listed and addr are set by PassStart and hold until PassStop: they are the name by which callers
+// know the device. The other members describe the device as the last probe found it.
 struct PassEntry {
-  int32_t port = 0;
-  int32_t target = 0;
-  int32_t lun = 0;
-  bool present = false;
+  bool listed = false;  // addr was given out, even if the device is absent now
+  ScsiAddress addr;
+  bool present = false;  // the last probe identified the device
   int handle = -1;
   uint8_t inquiry[36]{};
 };
@@ -41,9 +42,12 @@
   PassEntry& e = g_pass[letterindex];
   ScsiTransport& t = CurrentScsiTransport();
   if (e.handle >= 0) t.Close(e.handle);
-  // Cleared before the device is opened, so a failed probe leaves the entry absent rather than
-  // stale.
-  e = PassEntry{};
+  // The description of the device is cleared before it is opened, so a failed probe leaves the
+  // entry absent rather than stale. A listed entry keeps its address, so that the device can be
+  // found under it again.
+  e.handle = -1;
+  e.present = false;
+  std::memset(e.inquiry, 0, sizeof e.inquiry);
   int h = OpenDevice(letterindex);
   if (h < 0) return false;
   Cdb c = CdbInquiry(0);
@@ -56,23 +60,23 @@
   r.datalen = sizeof inq;
   r.timeoutms = 5000;
   bool ok = t.Execute(h, r) == kScsiOk;
+  ScsiAddress a;
   if (ok) {
     // With result 1 the letter index serves as the port, target and unit staying 0: 'E' gets port
     // 4. Other nonzero results reject the device.
-    ScsiAddress a;
     int res = t.Address(h, &a);
-    if (res == 0) {
-      e.port = a.port;
-      e.target = a.target;
-      e.lun = a.lun;
-    } else if (res == 1) {
-      e.port = letterindex;
-    } else {
+    if (res == 1) {
+      a = ScsiAddress{};
+      a.port = letterindex;
+    } else if (res != 0) {
       ok = false;
     }
   }
   t.Close(h);
   if (!ok) return false;
+  // A later probe may find the drive on another port, but callers still use the address that
+  // PassStart gave out, and g_adapters still lists the old port.
+  if (!e.listed) e.addr = a;
   std::memcpy(e.inquiry, inq, sizeof inq);
   e.present = true;
   return true;
@@ -80,10 +84,14 @@
 
 // adapter is a position in g_adapters, not a port: with ports 0 and 2, adapter 1 means port 2. A
 // position outside the list falls back to port 0.
+// A listed entry is found even while its device is absent, so callers check present themselves.
 int FindEntry(int adapter, int target, int lun) {
   const int32_t port = adapter >= 0 && adapter < static_cast<int>(g_adapters.size()) ? g_adapters[static_cast<size_t>(adapter)] : 0;
-  for (int i = 'C' - 'A'; i < kPassLetters; ++i)
-    if (g_pass[i].present && g_pass[i].port == port && g_pass[i].target == target && g_pass[i].lun == lun) return i;
+  for (int i = 'C' - 'A'; i < kPassLetters; ++i) {
+    const PassEntry& e = g_pass[i];
+    if (!e.listed) continue;
+    if (e.addr.port == port && e.addr.target == target && e.addr.lun == lun) return i;
+  }
   return -1;
 }
 
@@ -100,10 +108,14 @@
   g_adapters.assign(1, 0);
   bool any = false;
   for (int i = 0; i < kPassLetters; ++i) {
-    if (!g_pass[i].present) continue;
+    PassEntry& e = g_pass[i];
+    if (!e.present) continue;
     any = true;
-    if (std::find(g_adapters.begin(), g_adapters.end(), g_pass[i].port) == g_adapters.end())
-      g_adapters.push_back(g_pass[i].port);
+    // From here on the address is fixed; later probes only refresh the device behind it.
+    e.listed = true;
+    const int32_t port = e.addr.port;
+    if (std::find(g_adapters.begin(), g_adapters.end(), port) == g_adapters.end())
+      g_adapters.push_back(port);
   }
   std::sort(g_adapters.begin(), g_adapters.end());
   return any ? 0 : 10;
@@ -124,7 +136,9 @@
 }
 
 int PassDeviceType(int adapter, int target, int lun, int* type) {
-  if (FindEntry(adapter, target, lun) >= 0) {
+  const int i = FindEntry(adapter, target, lun);
+  // A device that dropped out keeps its address but is not reported until a probe finds it again.
+  if (i >= 0 && g_pass[i].present) {
     *type = 5;
     return 1;
   }
@@ -136,6 +150,9 @@
   const int i = FindEntry(adapter, target, lun);
   if (i < 0 || r.cdb == nullptr) return 4;
   PassEntry& e = g_pass[i];
+  // A device that dropped out in an earlier call is looked for again. This comes before INQUIRY,
+  // because the failed probe has cleared the stored bytes.
+  if (!e.present && !Probe(i)) return 4;
   // 0x12 is INQUIRY: at most the 36 stored bytes are copied, without touching the device.
   if (r.cdb[0] == 0x12) {
     const uint32_t n = std::min<uint32_t>(r.datalen, sizeof e.inquiry);
@@ -151,7 +168,8 @@
     int res = e.handle < 0 ? kScsiInvalidHandle : t.Execute(e.handle, r);
     if (res == kScsiOk) return 1;
     if (attempt > 0 || (res != kScsiMediaChanged && res != kScsiInvalidHandle)) return 4;
-    // The disc changed or the handle went stale: look at the device afresh and try once more.
+    // The disc changed or the handle went stale: look at the device afresh and try once more. The
+    // address stays as it is, and after a failed probe the next call looks for the device again.
     if (!Probe(i)) return 4;
   }
   return 4;
